The option-spelling test describes a parse in words, but that description omits the settings for minimum entropy, sites, passphrases and the configuration file. An expectation therefore still holds when a spelling wrongly sets one of them, or fails to. The description should include these settings, and the table of valid spellings should check several of them, so that such a parsing mistake fails the test.

`Summary` turns a parse into a string that each row is compared with, and its last step before `return s` is the loop over `o.rules`. `Options` holds more than that string reports: `minEntropy`, `site`, `strictSite`, `listSites`, the five passphrase fields and the four configuration fields never reach it. The comparison is therefore blind to them. If a spelling set `noConfig` by mistake, the row would still match, and a row written for one of these options could only expect an empty string.

Take `--no-c`, which should abbreviate `--no-config`. With the present lines its summary is the empty string, the same as for no arguments at all, so a row could not tell a working flag from an ignored one. With the new lines the summary is `no-config`. Likewise `--sep=` gives an empty string today and `separators=` afterwards. That second case matters because an empty separator is a real choice that joins the words, and it differs from an unset one. Testing the optional itself, not whether its text is empty, keeps the two apart.

I could assert on the missing fields in a separate test, but that would leave the existing rows blind to stray settings. Extending `Summary` makes every row that parses successfully stricter at once, without changing its expected text, because none of those spellings should touch the added fields. If one does, the failure is a real finding. The added words come after the rules, so the order of the existing words stays the same. I leave `given` out on purpose: it lists the long names of the options given, so it would only repeat what the row already spells, and a comment says so.

The formatting follows the existing style. Flags appear as a bare word and values as `name=value`. `minEntropy` is shown through its `text`, the number as it was written, which avoids converting the fixed-point figure. `wordCase` is a scoped enumeration, so it needs a cast before `std::to_string`, and it then appears as a number, as the other modes do.

The new rows should pin down both kinds of option and several ways of writing them: the abbreviations `--st`, `--no-c`, `--con` and `--sep=`, the attached short value `-w6`, and the full names `--min-entropy=80.5` and `--profile`. Each row uses one option alone, so the result does not depend on how options from different modes combine. I add no row for `--site`, whose value is normalised, or for `--word-case`, whose accepted words I would have to check first. `Summary` still reports both, so a stray value in either one fails a row. The path `my.conf` probably need not exist, since parsing should only record it.

@@ -49,6 +49,33 @@
     }
     for (const std::string& rules : o.rules)
         add("rules=" + rules);
+    if (o.minEntropy)
+        add("min-entropy=" + o.minEntropy->text);
+    if (o.site)
+        add("site=" + *o.site);
+    if (o.strictSite)
+        add("strict-site");
+    if (o.listSites)
+        add("list-sites");
+    if (o.words)
+        add("words=" + std::to_string(*o.words));
+    if (o.wordList)
+        add("wordlist=" + *o.wordList);
+    if (o.separators)
+        add("separators=" + *o.separators);
+    if (o.wordCase)
+        add("word-case=" + std::to_string(static_cast<int>(*o.wordCase)));
+    if (o.listWords)
+        add("list-words");
+    if (o.configFile)
+        add("config=" + *o.configFile);
+    if (o.noConfig)
+        add("no-config");
+    if (o.profile)
+        add("profile=" + *o.profile);
+    if (o.listProfiles)
+        add("list-profiles");
+    // `given` is left out: it only repeats the names that the row spells.
     return s;
 }
 
@@ -99,6 +126,15 @@
         {{"--no-a"}, "exclude=0O1Il|"},
         {{"--ent", "--vers"}, "version entropy"},
         {{"--req", "digit=2"}, "require2=2"},
+        {{"--st"}, "strict-site"},
+        {{"--no-c"}, "no-config"},
+        {{"--con", "my.conf"}, "config=my.conf"},
+        // An empty separator is set, not left at the default.
+        {{"--sep="}, "separators="},
+        // A passphrase's words, an entropy target and a profile.
+        {{"-w6"}, "words=6"},
+        {{"--min-entropy=80.5"}, "min-entropy=80.5"},
+        {{"--profile", "work"}, "profile=work"},
         // The last of a setting counts; exclusions and rules add up.
         {{"-l", "9", "--length=11"}, "length=11"},
         {{"--rules", "minlength: 30", "--rules=allowed: digit"},
